On Windows, saving waits out a virus scanner or search indexer only while the file is being renamed. The two flushes that open a file by name give up at the first sharing violation. One handles a temporary written by another program. The other follows the replacement of an existing target. So a save can fail because a scanner held the file for a moment, and in the second case it reports failure although the new contents are already in place. Both flushes should be as patient as the rename. Refusals that waiting cannot cure should still be reported at once.

The file already knows that scanners and indexers get in the way. The comment on `kBusyRetryMs` says that such a program lets the file go within a moment, and it promises another try for a rename that is refused. `MoveOver` keeps that promise with a deadline of 2000 ms and a pause of 50 ms between tries. The promise stops at the rename, however, and the rename is not the only step that needs the file to be free.

The first gap is in `FinishFile`. When `file` is null, another program wrote the temporary, and the function opens it again with `GENERIC_WRITE` to flush it. That call happens once. If it returns `INVALID_HANDLE_VALUE`, the function puts the system's text in `error` and returns false. This is close to the worst moment to ask, because a file that was just written and closed is what a scanner wants to read.

The second gap is at the end of `MoveOver`. `ReplaceFileW` does not write through, so with `flushFolder` set the function opens the target under its new name and flushes it. This is a single `CreateFileW` too. If a scanner opens the new target first and shares it for reading only, our request for write access fails with `ERROR_SHARING_VIOLATION`. The function then returns false and says that the folder could not be flushed, although the rename has succeeded. I find this the more misleading of the two failures, because the user is told that something went wrong when the new contents are already in place.

Take a scanner that holds the temporary for 120 ms with `FILE_SHARE_READ` only. Today `FinishFile` with a null `file` tries at 0 ms, gets `ERROR_SHARING_VIOLATION` and returns false. With the wait in place it tries at about 0, 50, 100 and 150 ms. The fourth open succeeds, the flush runs and the function returns true. The same holder on the freshly replaced target makes `MoveOver` return false today, and the same sequence of tries would make it return true.

Now take a holder that stays for 5 seconds. The tries go on until the 2000 ms deadline has passed, and then the last code is reported. The text is the one that the user gets today for that code, only later. The deadline is checked before each pause, so the last try can fall one pause after it. The rename loop has the same small overrun now, and I see no reason to tighten it.

I could copy the rename's loop into both places, but then three loops would each carry their own deadline arithmetic. Instead I put the deadline and the pause into a small class, `BusyWait`, whose `Again` either pauses and returns true or returns false once the time is up. `MoveOver` can use it without any change in its timing: the deadline still starts just before the loop, the check still comes before the pause, and the pause is still `kBusyPauseMs`. The two flushes by name do the same work apart from their share modes, so they become one function, `FlushByName`, that takes the share mode as an argument.

Which codes deserve another try needs more care than the loop itself. `IsBusy` includes `ERROR_ACCESS_DENIED`, which makes sense for a rename, since that code can come from a file that is merely in use. For a plain open, the usual meaning is that the file is read-only or that its access rules refuse us, and neither changes within two seconds. If I reused `IsBusy` here, a target that we may replace but not write to would cost a pointless wait before the same error. So the opens retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and I name that pair `IsHeld`. `IsBusy` builds on it and accepts exactly the five codes that it accepts today.

The share modes must stay different. `FinishFile` leaves out `FILE_SHARE_WRITE`, so its open is refused while the program that wrote the temporary still has it open for writing. That refusal is useful, because flushing a file that is still being written would prove little. With the wait, a writer that closes a little late is allowed to finish, and one that keeps the file open past the deadline still produces the error. The flush after the replacement does share writing, and it should go on doing so, because by then the target is an ordinary file that others may legitimately open.

Next is how long a whole save may take. I give the flush in `MoveOver` its own two seconds instead of whatever the rename left over. A scanner that opens the new target is probably reacting to the replacement, so it is a different obstacle from the one that delayed the rename. With a shared deadline, a rename that succeeds at 1900 ms would leave almost nothing for the flush, and the misleading failure would return just when the machine is busiest. The price is a worst case of about four seconds in `MoveOver`, reached only when both steps are blocked almost to the end.

Error codes need attention because `GetLastError` is easily overwritten. `FlushByName` stores the code straight after the call that failed, before `CloseHandle` runs, and hands it back through a reference. It also returns a bool, so success never depends on the code being zero. That matters for the branch of `FinishFile` with an open stream: `_get_osfhandle` is a C library function, and I would not rely on it to set the Windows error code. The result there still comes from the handle and from `FlushFileBuffers`, so an invalid handle stays a failure whatever the code says.

I do not retry `FlushFileBuffers` itself. Once the handle is open, another program's sharing no longer decides anything, and a failed flush points to the disk or the volume. Repeating it could hide a real fault, so its failure is reported immediately, as it is today. The branch with an open stream therefore needs no wait at all.

For callers, the signatures, the meaning of `moved` and the error texts stay as they are. The writer calls `FinishFile` first and then `MoveOver`, passing `flush == FolderFlush::Now` as `flushFolder`, so both steps of a save whose temporary another program wrote can gain from this without any change on its side. The difference that a caller can notice is time: a flush by name that hits a held file may now take about two seconds before it fails. The comment on the retry constants speaks only of renames, so it has to mention the opens as well.

A Windows test for `FinishFile` is simple. It writes a file, opens it with `GENERIC_READ` and `FILE_SHARE_READ`, releases that handle from another thread after about 200 ms, and expects `FinishFile` with a null stream to return true. A second case keeps the handle open throughout and expects false with a non-empty `error`. A third sets the read-only attribute on the file and expects a failure well before two seconds, which pins down that access refusals are not waited on.

The flush after the replacement is harder to arrange, because the holder must not block `ReplaceFileW` but must block the open that follows. A handle on the temporary that shares reading and deletion but not writing probably does this, since it follows the file to its new name; that still has to be checked on a real system. If it works, the test should expect `moved` to be true and `MoveOver` to return true once the handle is released. With a handle that is never released, `moved` should still be true while the function returns false.

@@ -20,20 +20,66 @@
 #endif
 
 // A virus scanner or the search indexer that has just opened the file lets it
-// go within a moment: a rename it refuses is tried again for this long.
+// go within a moment: a rename that it refuses, or an open to flush the file,
+// is tried again for this long.
 constexpr ULONGLONG kBusyRetryMs = 2000;
 constexpr DWORD kBusyPauseMs = 50;
 
+// Another program has the file open and does not share it the way we ask.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which a file in use can refuse in more ways.
 bool IsBusy(DWORD code)
 {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
+    return IsHeld(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The patience for one step that a busy file refuses: kBusyRetryMs, counted
+// from when this is made.
+class BusyWait {
+public:
+    // Pauses and returns true when the step may be tried again; false, at
+    // once, when the time is up.
+    bool Again()
+    {
+        if (::GetTickCount64() >= deadline_) return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = ::GetTickCount64() + kBusyRetryMs;
+};
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the file name to the disk through a handle of its own, opened with
+// the given share mode. A program that holds the file is waited for; a refusal
+// for another reason (ERROR_ACCESS_DENIED: the file is read-only, say) does
+// not pass with time and is not. False with the system's code in code.
+bool FlushByName(const std::wstring& name, DWORD share, DWORD& code)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BusyWait wait;
+    for (;;) {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        code = ::GetLastError();
+        if (!IsHeld(code) || !wait.Again()) return false;
+    }
+    const bool flushed = ::FlushFileBuffers(h) != 0;
+    // Before CloseHandle, which may set another.
+    if (!flushed) code = ::GetLastError();
+    ::CloseHandle(h);
+    return flushed;
 }
 
 // The target's access rules (its DACL), for the temporary: readable by no
@@ -90,21 +136,18 @@
 bool FinishFile(std::FILE* file, const std::string& name, const std::string& /*target*/, std::string& error)
 {
     // The target's ACL and attributes come with ReplaceFileW.
-    HANDLE h = INVALID_HANDLE_VALUE;
+    bool flushed = false;
+    DWORD code = ERROR_SUCCESS;
     if (file != nullptr) {
-        h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+        const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+        flushed = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h) != 0;
+        if (!flushed) code = ::GetLastError();
     } else {
-        // Another program wrote it by name: opened again only to flush it.
-        h = ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        error = Win32ErrorText(::GetLastError());
-        return false;
-    }
-    const bool flushed = ::FlushFileBuffers(h) != 0;
-    if (!flushed) error = Win32ErrorText(::GetLastError());
-    if (file == nullptr) ::CloseHandle(h);
+        // Another program wrote it by name: opened again only to flush it. Not
+        // shared for writing, so that a program still writing is waited for.
+        flushed = FlushByName(WideFromUtf8(name), FILE_SHARE_READ | FILE_SHARE_DELETE, code);
+    }
+    if (!flushed) error = Win32ErrorText(code);
     return flushed;
 }
 
@@ -116,7 +159,7 @@
     // is invalid").
     const std::wstring from = FullPath(WideFromUtf8(temporary));
     const std::wstring to = FullPath(WideFromUtf8(target));
-    const ULONGLONG deadline = ::GetTickCount64() + kBusyRetryMs;
+    BusyWait wait;
     bool replaced = false;
     for (;;) {
         // ReplaceFileW keeps what the user set on the target (its ACL, its
@@ -136,21 +179,18 @@
         // The target went between the look and the replace: renamed next round.
         const bool targetGone = replacing && code == ERROR_FILE_NOT_FOUND &&
                                 ::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if ((!IsBusy(code) && !targetGone) || ::GetTickCount64() >= deadline) {
+        if ((!IsBusy(code) && !targetGone) || !wait.Again()) {
             error = Win32ErrorText(code);
             return false;
         }
-        ::Sleep(kBusyPauseMs);
     }
     if (!replaced || !flushFolder) return true;
     // ReplaceFileW does not write through: the replaced file's entry goes to
     // the disk with a flush of the file under its new name. (NTFS logs the
-    // folder's entries itself.)
-    HANDLE h = ::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h) != 0;
-    const DWORD code = ::GetLastError();
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    // folder's entries itself.) A scanner may have opened the new file by now:
+    // it is waited for afresh, however long the rename took.
+    DWORD code = ERROR_SUCCESS;
+    const bool flushed = FlushByName(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, code);
     if (!flushed) error = "the folder " + FolderOf(target) + " could not be flushed to the disk: " + Win32ErrorText(code);
     return flushed;
 }
